When a prescription is moved to another pharmacy, PriceLinesFromPharmacy looks up and changes the lines one at a time. If the database fails partway, the lines already handled keep the new pharmacy's prices, the rest keep the old ones, and lines whose drug the new pharmacy does not keep may be gone without the doctor ever being told their names. A prescription should carry one pharmacy's prices. When a price lookup fails, the error should still reach the caller, but the prescription's lines must stay exactly as they were. A successful call should give the same lines and the same list of names as today.

PriceLinesFromPharmacy has a single loop that does two jobs at once. For each line with a drug it runs a select against the pharmacy's view, and straight after the answer it changes the model: it either deletes the line or writes LSDJ00 and, where the patient's cover calls for it, YBLB00 and ZFBL00. Then it moves to the next line and runs the next statement. So every statement after the first may run when the prescription has already been changed.

db.exec throws a DbError when a statement fails, and nothing in this function catches it. That part is right, because the file's opening comment promises that database errors pass through. The fault is the state left behind: whatever the loop did before the failing statement stays in the model, and whatever it had not reached keeps its old values.

A concrete case shows it. Take three lines, A in row 0, B in row 1 and C in row 2, where the new pharmacy keeps A and B but not C, and B's unit price goes from 4.20 to 3.90. The loop runs from the last row up. C gets no row, so its name goes into missing and the line is deleted. B gets 3.90. Then the statement for A fails, for instance because the connection is lost. The caller receives the exception and is left with two lines: A at the old pharmacy's price and B at the new one's.

The loss of C is worse than the mixed prices. Its name exists only in the local list missing, which is destroyed as the exception leaves the function. The entry page takes the returned list as the names of the drugs that dropped out, and in this case it never gets one. A prescribed drug disappears, and the only message the doctor can get is about the database.

Nothing later repairs this by itself. The lines model holds its changes in memory until the visit is saved, so the half-priced prescription, pending deletion included, is probably what the next save would write. Rolling back the database work does not help either, because these changes were never in the database.

The cure is to separate reading from changing. I ask the pharmacy about every line first and keep the answers, and only when all of them are in do I touch the model. If any lookup throws, the function leaves before its first setValue or deleteRow, so the lines are unchanged without any cleanup code.

The other route would be to keep the single loop, catch the DbError, undo the changes and rethrow. I reject it because undoing is harder than not doing. The model's cancelUpdates drops every pending change, including what the doctor typed before switching pharmacy, and writing old values back with setValue would still mark the rows as changed. Bringing back a deleted line in its place with its earlier state would need even more care. A single statement for all drugs at once would also give all or nothing, but it would have to replace the "limit 1" per drug with something equivalent, which is a larger change to the query than this fault needs.

For the held answers I add a small struct, DcLineAnswer, with the row number, whether the pharmacy keeps the drug, and the three values a line may take. A helper, DcAskPharmacy, runs the statement and fills it. It receives the row only as a number and has no access to the model, so it cannot change a line by accident. It also does the conversions, UnitPrice and WithoutTrailingZeros, so those are finished before the first change as well. The result set is read out at once, so no DbResult has to outlive its turn in the loop.

The statements themselves stay the same: the same text, the same bound values, one per line with a drug, and still from the last line to the first. The number of round trips therefore does not grow. The only additional cost is a short vector of answers, which is negligible for the lines of one prescription.

Row numbers need attention, because an answer now outlives the moment its row was read. Deleting a row shifts the rows below it. I therefore apply the prices in one loop while every stored row number still fits, and do the deletions in a loop of their own afterwards. The answers are in descending row order, so each deletion moves only rows that have already been dealt with. In the example, a successful call writes the prices to rows 1 and 0 and then deletes row 2.

The order of the returned names has to survive too. The present code prepends each name while walking upwards, which yields line order. The deletion loop walks the answers in the same descending order and prepends in the same way, so if A and C are both missing the list still reads A, then C. The name is still read before deleteRow, since afterwards the row number would point at another line or past the end.

The rule for class and ratio does not move. YBLB00 and ZFBL00 are written only when patientInsured is true and selfPay is false, exactly as now; everyone else gets just LSDJ00. The helper reads both texts for every patient, because the select names those columns either way, but the condition at the point of writing decides whether they are used. A line without a drug is skipped before any statement, so it has no answer and neither later loop touches it.

With the new code the failing example ends differently. C's answer is stored as not kept, B's with 3.90, and then the lookup for A throws. The vector is discarded, the model still has three lines, B is still at 4.20, and the caller gets the same DbError. The doctor can choose the pharmacy again once the database responds, and C is then named properly. The file's opening comment gains a sentence about this guarantee, and the function gets a comment of its own, because the split into separate loops would otherwise invite someone to merge them again.

A test should pin down the failure first: several lines, one absent from the pharmacy at the bottom, and a lookup that fails for a line further up. It should check that the error arrives, that the row count is unchanged, and that LSDJ00, YBLB00 and ZFBL00 have their old values on every line. A second test should cover success with two missing drugs around a kept one, checking the names in line order and the new price on the surviving line. A third should confirm that a line without a drug stays where it is in both situations.

@@ -4,7 +4,9 @@
  * checks in order and leaves at the first refusal, with WsParams switching several of them on or
  * off. For the dose, the factor from UsageDoseFactor is meant for UsageDose, which multiplies it
  * by the drug's own amount and lets UsageDoseText format the product. Nothing is kept between
- * calls, and database errors pass through except in DoseQuantity.
+ * calls, and database errors pass through except in DoseQuantity. PriceLinesFromPharmacy looks up
+ * the prices of all lines before it changes the first one, so an error there leaves the
+ * prescription as it was.
  */
 #include "prescription/DrugChoice.h"
 #include "common/PageTag.h"
@@ -21,6 +23,7 @@
 #include "prescription/TemplateUse.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,32 @@
     // Four fixed decimals hold a ten-thousandth exactly before the zeros go: 1250 gives "0.1250",
     // then "0.125".
     return WithoutTrailingZeros(QString::number(double(v) / 10000.0, 'f', 4));
+}
+
+// The pharmacy's answer for one prescription line, held back until the answers for all lines are
+// in.
+struct DcLineAnswer {
+    int row = -1;
+    bool kept = false;  // the pharmacy keeps the drug; the values below are filled only then
+    QVariant unitPrice;
+    QString insuranceClass;
+    QString ratio;
+};
+
+// Looks up the drug of one line in the pharmacy's view. The row is only noted in the answer: the
+// line itself is out of reach here, so a failing statement cannot leave it half changed.
+DcLineAnswer DcAskPharmacy(DbSession& db, const QString& sql, const QVariantList& values, int row)
+{
+    DcLineAnswer answer;
+    answer.row = row;
+    DbResult q = db.exec({sql, values});
+    if (!q.next())
+        return answer;
+    answer.kept = true;
+    answer.unitPrice = PrescriptionLinesModel::UnitPrice(q.text(0), q.text(1), q.text(2));
+    answer.insuranceClass = q.text(3).trimmed();
+    answer.ratio = WithoutTrailingZeros(q.text(4).trimmed());
+    return answer;
 }
 
 }  // namespace
@@ -214,6 +243,9 @@
     }
 }
 
+// All lookups come first and all changes after them. The lines live in memory, where no rollback
+// reaches them: a database error between two changes would leave prices of two pharmacies on one
+// prescription, and deleted lines whose names the caller never gets.
 QStringList PriceLinesFromPharmacy(DbSession& db, PrescriptionLinesModel& lines, PageTag tag, const QString& pharmacy,
                                    const PatientCover& cover)
 {
@@ -228,7 +260,9 @@
     if (patientInsured)
         sql += QStringLiteral(" and YBZXLB=? and YBBRLB=? and FBBH00=?");
     sql += QStringLiteral(" limit 1");
-    QStringList missing;
+    // From the last line to the first; the deletions below rely on this order. Nothing in this
+    // loop changes a line.
+    std::vector<DcLineAnswer> answers;
     for (int r = lines.rowCount() - 1; r >= 0; --r) {
         const QString drug = RxDrugId(lines.text(r, QStringLiteral("YPNM00")));
         if (drug.isEmpty())
@@ -236,21 +270,31 @@
         QVariantList values{pharmacy.trimmed(), drug};
         if (patientInsured)
             values << cover.Scheme() << cover.PatientClass() << cover.FeeClass();
-        DbResult q = db.exec({sql, values});
-        if (!q.next()) {
-            // The name has to be read before the deletion, after which r no longer points at this
-            // line.
-            missing.prepend(u'"' + lines.text(r, QStringLiteral("YPMC00")).trimmed() + u'"');
-            lines.deleteRow(r);
+        answers.push_back(DcAskPharmacy(db, sql, values, r));
+    }
+    // Every answer is in, and this function runs no further statement. The prices go first, while
+    // each noted row number still points at its line.
+    for (const DcLineAnswer& a : answers) {
+        if (!a.kept)
             continue;
+        lines.setValue(a.row, QStringLiteral("LSDJ00"), a.unitPrice);
+        // A self-paying patient gets the new price, while class and ratio on the line stay as
+        // they were.
+        if (patientInsured && !selfPay) {
+            lines.setValue(a.row, QStringLiteral("YBLB00"), a.insuranceClass);
+            lines.setValue(a.row, QStringLiteral("ZFBL00"), a.ratio);
         }
-        lines.setValue(r, QStringLiteral("LSDJ00"), PrescriptionLinesModel::UnitPrice(q.text(0), q.text(1), q.text(2)));
-        // A self-paying patient in a scheme gets the new price, while class and ratio on the line
-        // stay as they were.
-        if (patientInsured && !selfPay) {
-            lines.setValue(r, QStringLiteral("YBLB00"), q.text(3).trimmed());
-            lines.setValue(r, QStringLiteral("ZFBL00"), WithoutTrailingZeros(q.text(4).trimmed()));
-        }
+    }
+    // Going upwards, a deletion moves only lines that are already done, and prepending puts the
+    // names into line order.
+    QStringList missing;
+    for (const DcLineAnswer& a : answers) {
+        if (a.kept)
+            continue;
+        // The name has to be read before the deletion, after which the row number no longer
+        // points at this line.
+        missing.prepend(u'"' + lines.text(a.row, QStringLiteral("YPMC00")).trimmed() + u'"');
+        lines.deleteRow(a.row);
     }
     return missing;
 }
